The trace benchmarks trust that their records arrive. If the hook's channel does not open, the unmonitored benchmark times a report that goes nowhere. The straight channel benchmark counts records that were given up or had no monitor. The hook benchmark waits without end once a single record is lost. A monitor that gets no slot takes the whole run down.

In each of these cases the benchmark concerned should end with an error that says what went wrong, instead of a figure or a hang, and the remaining benchmarks should still run. Otherwise a broken trace channel can look like a fast one.

The three benchmarks share one weakness: they measure on the assumption that the trace channel works, and they never check it. The trace hook is built to fail quietly, because a report must not disturb the operation that made it. That is right for the service, but it means a benchmark gets no signal when the thing it measures has stopped working. I want such a run to end in a benchmark error rather than in a number or a hang.

BM_ChannelRecordsToOneMonitor is the plainest case. It calls WriteTraceRecord and drops the result, then reports state.iterations() as items processed. WriteTraceRecord returns kWritten only when every chunk reached every monitor; it can also return kNoMonitor, kGaveUp or kStopped. Suppose it returns kNoMonitor for 1000 iterations. The present lines report 1000 records processed, and probably at a flattering rate, since there is no hand-over to wait for. With the result compared to kWritten, the first such iteration calls SkipWithError and leaves the loop, so no rate is published.

BM_HookRecordsToOneMonitor fails the other way. It queues 100 errors, adds 100 to sent and spins until monitor.Count() reaches sent. If the writer thread gives up one record of the first batch, Count() stops at 99 while sent is 100, and the condition 99 < 100 stays true forever. The same happens with a count of 0 if the hook has disabled itself. Nothing in that loop can end it, so the program has to be killed from outside.

For that wait I add WaitForCount to CountingMonitor. It returns true once the count is reached and false when no chunk has arrived for a bounded time. I measure the time since the last arrival rather than since the start of the batch, because a slow machine that still delivers should not be failed for being slow. In the example, the count rises to 99, the clock runs from that last arrival, and the benchmark then reports an error instead of spinning. When all 100 arrive, the function returns true as soon as it sees the count, just as the old loop ended.

The bound should follow from what a writer may legitimately take, not from a guess. The writer's own constants give 5000 ms for the write lock and up to 4 timeouts of 500 ms for a hand-over. A chunk has two waits on the monitor, one for it to enter the read and one for it to finish copying, so I allow the timeouts twice. That makes 5000 + 2 * 4 * 500 = 9000 ms. Whether the writer counts its timeouts per wait or per record still has to be checked, but the doubled value covers both readings. Deriving it from the constants also keeps it in step if they change.

The wait keeps yielding between looks, as today. I considered a condition variable that the monitor thread would signal, but that would put a lock and a wake-up into the path whose rate is being measured. A steady_clock reading on each turn happens on the waiting thread and is probably small beside handing a record to another thread. I also considered asking hook.GetEnabled() inside the loop, but that would only catch a disabled hook and not a single record given up, so the count is the better witness.

BM_ReportErrorUnmonitored makes one report before the loop so that the channel is already open when timing starts. If opening fails, the hook disables itself and ReportError raises nothing, so the loop then times a disabled hook under the name of the everyday case. EventsCreated() tells whether the channel is open, so I ask it right after that first report. I do not return early there, because SetMonitorHook(nullptr) must still run before the local hook goes out of scope. After SkipWithError the timing loop performs no iterations, so control simply reaches that line.

The last case is the monitor itself. The TTraceReader constructor raises ETraceChannelError when every slot is taken, and here it runs in a thread function with no handler. The exception therefore ends the process through std::terminate, and the benchmarks still to come are lost. I catch it in the thread, pass false through the promise and expose the answer as Registered(). Both monitored benchmarks check that before they start and return with an error.

The handler must cover the construction and nothing after it. The promise is a local of the CountingMonitor constructor and is gone once that constructor returns, so touching it after a later failure in Read would be wrong. An std::optional lets me construct the reader inside the try and use it outside, while it is still created, used and destroyed on one thread, which TTraceReader requires. The destructor needs no change: a thread that returned early is still joinable. TTraceChannel::Open keeps raising from the benchmark body as it does now; I leave that alone, since it already fails loudly and names its cause.

No automated test covers a benchmark program, so these are the behaviours to pin down by hand. A normal run should print figures for all three benchmarks with no errors. With every monitor slot taken, both monitored benchmarks should report the missing slot while the unmonitored one still runs. With a channel the hook cannot open, the unmonitored benchmark should report an error, not a time. With a record dropped from a batch, the hook benchmark should end by itself after about 9 seconds without an arrival.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,27 +28,59 @@
 class CountingMonitor {
  public:
   explicit CountingMonitor(TTraceChannel& ch) : ch_(ch) {
-    std::promise<void> ready;
+    std::promise<bool> ready;
     auto registered = ready.get_future();
     thread_ = std::thread([this, &ready] {
-      TTraceReader reader(ch_);
-      ready.set_value();
+      std::optional<TTraceReader> reader;
+      try {
+        reader.emplace(ch_);
+      } catch (const ETraceChannelError&) {
+        ready.set_value(false);
+        return;
+      }
+      ready.set_value(true);  // `ready` may be gone from here on
       TTraceChunk chunk;
-      while (reader.Read(chunk, stop_)) ++count_;
+      while (reader->Read(chunk, stop_)) ++count_;
     });
-    registered.wait();
+    registered_ = registered.get();
   }
   ~CountingMonitor() {
     stop_ = true;
     TTraceReader::Wake(ch_);
     thread_.join();
   }
+  // False when every monitor slot was taken: nothing will be counted.
+  bool Registered() const { return registered_; }
   int64_t Count() const { return count_; }
+  // Waits until `count` chunks have arrived. False when none came for
+  // kStallWait: what is missing then was dropped.
+  bool WaitForCount(int64_t count) const {
+    int64_t seen = Count();
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (seen < count) {
+      std::this_thread::yield();
+      const int64_t current = Count();
+      const auto now = std::chrono::steady_clock::now();
+      if (current != seen) {
+        seen = current;
+        last_arrival = now;
+      } else if (now - last_arrival > kStallWait) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   TTraceChannel& ch_;
   std::atomic<bool> stop_{false};
+  // As long as a writer may wait for the lock and then for the monitor to
+  // enter and to finish a read.
+  static constexpr std::chrono::milliseconds kStallWait =
+      kTraceLockWait + 2 * kTraceMaxTimeouts * kTraceHandOverWait;
+
   std::atomic<int64_t> count_{0};
+  bool registered_ = false;
   std::thread thread_;
 };
 
@@ -54,6 +88,8 @@
   TIBSQLMonitorHook hook;
   SetMonitorHook(&hook);
   ReportError(kErrorText);  // opens the channel once
+  // A failure disables the hook silently; the loop is then not entered.
+  if (!hook.EventsCreated()) state.SkipWithError("the hook could not open the trace channel");
   for (auto _ : state) ReportError(kErrorText);
   SetMonitorHook(nullptr);
 }
@@ -62,9 +98,18 @@
 void BM_ChannelRecordsToOneMonitor(benchmark::State& state) {
   auto ch = TTraceChannel::Open();
   CountingMonitor monitor(*ch);
+  if (!monitor.Registered()) {
+    state.SkipWithError("no free slot for the monitor");
+    return;
+  }
   std::atomic<bool> stop{false};
   const String text = u"\r\n[Application: trace_bench]\r\n[Error] " + kErrorText;
-  for (auto _ : state) WriteTraceRecord(*ch, text, tfError, 46000, stop);
+  for (auto _ : state) {
+    if (WriteTraceRecord(*ch, text, tfError, 46000, stop) != TTraceWriteResult::kWritten) {
+      state.SkipWithError("a record did not reach the monitor");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChannelRecordsToOneMonitor)->UseRealTime();
@@ -72,6 +117,10 @@
 void BM_HookRecordsToOneMonitor(benchmark::State& state) {
   auto ch = TTraceChannel::Open();
   CountingMonitor monitor(*ch);
+  if (!monitor.Registered()) {
+    state.SkipWithError("no free slot for the monitor");
+    return;
+  }
   int64_t sent = 0;
   {
     TIBSQLMonitorHook hook;
@@ -80,7 +129,10 @@
       // through the queue, the writer thread and the channel.
       for (int i = 0; i < 100; ++i) hook.SendError(kErrorText);
       sent += 100;
-      while (monitor.Count() < sent) std::this_thread::yield();
+      if (!monitor.WaitForCount(sent)) {
+        state.SkipWithError("queued records did not reach the monitor");
+        break;
+      }
     }
   }
   state.SetItemsProcessed(sent);
